The peak-control tests take the detector choice as disabled as soon as either the detector box or the file-table button is disabled, so a regression that leaves the other one usable goes unnoticed. The locked measure is not checked for the detector choice or for a cleared highest-peak check. The tests should catch both, because these two controls must switch together.

`selezioneDet` returns the conjunction of `attivo(CBXDetectorMeasSweep())` and `attivo(CMBFileTable())`. That is right for a test that expects true, because both controls must then be enabled. It is too weak for a test that expects false, since one disabled control already makes the conjunction false. `AbilitaCBXDetMeasSweep` is declared to enable both controls exactly while `CHKShowHighestPeaks` is ticked, so a state with only one of them enabled is always a defect, and the helper hides it.

Suppose the rule code disables the detector box but forgets `CMBFileTable`. The two values are then true for the button and false for the box. With the present helper the result is false, and `EXPECT_FALSE(selezioneDet())` passes. If the helper first compares the two values, the same state fails at that comparison, whatever the caller expects. When both are disabled the comparison holds and the result is still false, and when both are enabled it is still true, so a correct program sees no difference.

I put the comparison inside `selezioneDet` rather than adding a second helper for the disabled state. With two helpers, each test that expects a disabled choice would have to pick the right one, and the weak form would stay available. An `EXPECT_EQ` is non-fatal, so it can stand in a function that returns `bool`. The failure is reported at the helper's line instead of the caller's, so I give it a message that says what the two controls have in common.

The lock part of `TheLockAndAMastTableMeasureNode` has a related gap. It looks at the symbols and at whether `picchi()` is enabled, but it does not look at the detector choice or at the tick. Adding the expectations alone would prove little, because nothing there ticks the check before the lock. I therefore tick it first, apply a plain measure, and assert that the detector choice is enabled. Only then does the test set the lock. From that start, a locked branch that forgot to clear the check would leave `isChecked()` true and fail, while the present lines would let it pass. The rule describes its first value as clearing the highest-peak check and says that the detector choice is disabled unless it follows the check, so both new expectations should hold with the program as it is.

One limit remains: `isEnabled` is also false under a disabled parent, so `selezioneDet` tells what the operator can reach, not each control's own flag. I keep that meaning, because `attivo` is shared with the other expectations. The starting assertion shows that the two controls are reachable before the lock, and the tick does not depend on any parent. The node case that follows unlocks the window again; it probably ticks the check itself, so the new starting state should not affect it.

@@ -88,9 +88,15 @@
     static bool attivo(QWidget* w) { return w && w->isEnabled(); }
     XPCheck* picchi() const { return tables::mw::CHKShowHighestPeaks(); }
     bool simboli() const { return settings::mw::MNUSymbolOnPeaks()->isEnabled(); }
-    // True only with both boxes enabled; false means that at least one is disabled.
+    // The detector box and the file-table button must be in the same state, so false means that
+    // both are disabled. One enabled without the other fails here, whichever result the caller
+    // expects.
     bool selezioneDet() const {
-        return attivo(tables::mw::CBXDetectorMeasSweep()) && attivo(graph::mw::CMBFileTable());
+        const bool detector = attivo(tables::mw::CBXDetectorMeasSweep());
+        const bool tabellaFile = attivo(graph::mw::CMBFileTable());
+        EXPECT_EQ(detector, tabellaFile)
+            << "the detector box and the file-table button switch together";
+        return detector && tabellaFile;
     }
 };
 
@@ -168,11 +174,20 @@
 }
 
 TEST_F(PeakControls, TheLockAndAMastTableMeasureNode) {
+    // Start from a plain measure with the check ticked, so that the cleared check and the disabled
+    // detector choice expected under the lock are real changes.
+    picchi()->setChecked(true);
+    graph::AbilitaControlliPicchi(*form, true, false);
+    ASSERT_TRUE(picchi()->isChecked());
+    ASSERT_TRUE(selezioneDet());
+
     settings::mw::CHKLock()->setChecked(true);
     // The node flag is passed as well, and the symbols still go off: the lock wins on the real
     // controls too.
     graph::AbilitaControlliPicchi(*form, true, true);
     EXPECT_FALSE(simboli());
+    EXPECT_FALSE(picchi()->isChecked()) << "the lock clears the check";
+    EXPECT_FALSE(selezioneDet());
     EXPECT_FALSE(attivo(picchi()));
 
     settings::mw::CHKLock()->setChecked(false);
